Opening an option file and saving one under a new name each set up their own file chooser in COptionTreeDlg. Both repeat the same start path, extension and filters, and differ only in the title and in the open or save mode. The options folder setting is also looked up separately for the advanced menu's file list. A change to where option files live, or to how they are offered, must therefore be made in several spots that can drift apart. Please remove this duplication. Titles, the proposed file, filters, the menu's contents and cancelling must stay as they are.

ChooseAndImport and ChooseAndExport are nearly the same function. Each one reads RegistryInifileFolderPath from services_.system, appends "/default.ini", declares an empty chosen string and calls SelectFileDialog with "*.ini" and OptionFileFilters(). Only three things differ: the title, the final boolean, and whether ImportFile or ExportFile receives the result. The existing comment in ChooseAndImport even has to tell the reader that the other function "differs otherwise only in its title", which is a sign that the common part should exist once.

The folder lookup has a third user. BuildOptionFileMenu passes the same setting to fileMenu_.Scan so that the load and save submenus list the files of that folder. The two choosers and the menu are meant to look at the same place, but nothing in the code says so; it only holds because three expressions happen to name the same setting. If one of them changed, the menu could list one folder while the choosers open in another, and the compiler would not object.

I want two small functions in the unnamed namespace, next to OptionFileFilters. OptionFolder returns the folder from the system settings, and ChooseOptionFile builds the start path, runs the chooser and returns the chosen path as a std::optional<QString>. The menu calls the first directly and the choosers reach it through the second. This file already uses std::optional for the menu entry lookup, so an empty result for "no file chosen" fits its style and removes the output variable from both callers.

A private member function would also work, but it would have to be declared in the class header, and neither helper needs anything from the dialog beyond an owner widget and the settings. Another way is to merge ChooseAndImport and ChooseAndExport into one function with a load flag. I prefer to keep both, because RunOptionFileCommand probably reads best with two plainly named actions, and a merged function would have to branch on the flag for the title and again for the follow-up call. With the shared part moved out, each function is a single condition and a single call.

Suppose the options folder setting is "/home/u/options". Today ChooseAndImport computes "/home/u/options/default.ini" and passes it with the title "ファイルを選択してください" and true. Afterwards ChooseOptionFile computes the same string from OptionFolder and passes the same title and true. ChooseAndExport goes from its own copy of that path, with "ファイル名を指定してください" and false, to the shared one with the same two values. If the setting ends with a slash, as in "/home/u/options/", the start path is "/home/u/options//default.ini" both before and after. I leave that alone, because normalising the path would be a separate change in behaviour.

The false result of SelectFileDialog needs care. It covers a cancelled chooser and also, for an open chooser, a chosen file that does not exist. Today both cases skip ImportFile. ChooseOptionFile maps false to std::nullopt, so the condition in the caller fails and nothing is imported or exported, exactly as now. A true result is wrapped without looking at the text, so the optional says only what the chooser said. I do not test the string for emptiness, since that would add a rule that the present code does not have.

Constness and lifetime are not a problem. operator[] of CSystemSettings is a const member, so both helpers can take the settings by const reference. OptionFolder returns a QString by value, which is cheap because QString is implicitly shared, and the temporary lives until Scan or the concatenation has finished. The setting is still read at the moment of each call, so a folder changed while the dialog is open is picked up the next time the menu is built or a chooser is opened.

No caller has to change, because the member functions keep their names and signatures. A test should pin down that BuildOptionFileMenu still lists the files of the configured folder and that its load command still imports one of them. For the choosers, it is worth checking that kOpenFileCommand and kSaveAsCommand each propose default.ini in that folder under their own title, and that cancelling either one leaves the pages and the disk untouched.

@@ -69,6 +69,23 @@
 {
     // Option files first, then the catch-all filter from AllFilesFilter.
     return {{QStringLiteral("オプション設定ファイル (*.ini)"), QStringLiteral("*.ini")}, AllFilesFilter()};
+}
+
+// The folder of the option files: the advanced menu lists its files and both choosers start in it.
+QString OptionFolder(const CSystemSettings &system)
+{
+    return system[SystemSetting::RegistryInifileFolderPath].Value();
+}
+
+// Asks for an option file, proposing default.ini in the options folder: a file to read when open
+// is set, a file to write otherwise. Empty when the chooser gives no file.
+std::optional<QString> ChooseOptionFile(QWidget *owner, const CSystemSettings &system, const QString &title, bool open)
+{
+    const QString start = OptionFolder(system) + QStringLiteral("/default.ini");
+    QString chosen;
+    if (!SelectFileDialog(owner, start, chosen, QStringLiteral("*.ini"), title, OptionFileFilters(), open))
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -392,7 +409,7 @@
     QMenu *save = menu->addMenu(QStringLiteral("保存(&S)"));
     // The options folder is scanned again each time the menu is built, so files added since the
     // last opening appear.
-    fileMenu_.Scan(services_.system[SystemSetting::RegistryInifileFolderPath].Value());
+    fileMenu_.Scan(OptionFolder(services_.system));
     for (const OptionFileMenu::Item &item : fileMenu_.LoadItems())
         add(load, item.command, item.text);
     for (const OptionFileMenu::Item &item : fileMenu_.SaveItems())
@@ -439,22 +456,16 @@
 
 void COptionTreeDlg::ChooseAndImport()
 {
-    // The dialog starts at default.ini in the options folder; the final argument is true here and
-    // false in ChooseAndExport, which differs otherwise only in its title.
-    const QString start = services_.system[SystemSetting::RegistryInifileFolderPath].Value() + QStringLiteral("/default.ini");
-    QString chosen;
-    if (SelectFileDialog(this, start, chosen, QStringLiteral("*.ini"), QStringLiteral("ファイルを選択してください"),
-                         OptionFileFilters(), true))
-        ImportFile(chosen);
+    const QString title = QStringLiteral("ファイルを選択してください");
+    if (const std::optional<QString> chosen = ChooseOptionFile(this, services_.system, title, true))
+        ImportFile(*chosen);
 }
 
 void COptionTreeDlg::ChooseAndExport()
 {
-    const QString start = services_.system[SystemSetting::RegistryInifileFolderPath].Value() + QStringLiteral("/default.ini");
-    QString chosen;
-    if (SelectFileDialog(this, start, chosen, QStringLiteral("*.ini"), QStringLiteral("ファイル名を指定してください"),
-                         OptionFileFilters(), false))
-        ExportFile(chosen);
+    const QString title = QStringLiteral("ファイル名を指定してください");
+    if (const std::optional<QString> chosen = ChooseOptionFile(this, services_.system, title, false))
+        ExportFile(*chosen);
 }
 
 bool COptionTreeDlg::ImportFile(const QString &path)
